The score expression tests build operator trees from addition and negation only. Subtraction, multiplication and division are accepted by the compiler but have no coverage, so a walker or bound that mishandled one of them would go unnoticed. Text binding has similar gaps: no search score leaf is ever bound, and no driving query differs from a leaf only in its index. Extend the tests so that all four two-operand operators are checked for depth and leaf bounds, kind and operand order, row reads, index reads and text binding. Existing checks must stay as they are.

The helpers at the top of the test build a literal, an `add` and a `neg`, and there they stop. `ScoreNode` has three more operators, `Sub`, `Mul` and `Div`, and the compiled `ScoreExpr` mirrors them. Because no helper builds them, the tests have no convenient way to form such a tree, and the checks speak only for addition and negation.

This matters because the compiler and the walkers are recursive over a variant. `reads_index`, `reads_beyond_driver` and `bind_driver_text` each have to descend into both operands of every operator. I have not checked how `score_expr.cpp` dispatches, but it is probably either a generic visit or a switch on the kind. In the second form, one forgotten kind gives a wrong answer without any compile error. A `Sub` whose operands were not visited would claim that it needs no stored row, and the tests would still pass.

Order is the second concern. For a sum, swapping left and right during compilation is harmless to the value. For a difference or a quotient it changes the score. A check on the walkers alone would not catch a swap, because their answers do not depend on which side holds the leaf. The compiled tree itself therefore has to be inspected.

I considered adding a few `sub`, `mul` and `div` rows to the existing case tables. That would be shorter for one check, but the same facts must hold for all four operators, and copied rows tend to drift until one operator misses a row. A small table, `kOperators`, that pairs a name with a builder function lets each test loop over all four. `Add` belongs in it too, since the statements are meant to be uniform. `SCOPED_TRACE` with the name then tells which operator failed.

To look inside a compiled operator I need its `Binary` part without knowing which of the four it is. The header derives `Add`, `Sub`, `Mul` and `Div` from `ScoreExpr::Binary`, so a `std::visit` with `std::is_base_of_v` can return that base for any of them. For every other alternative the helper throws, which ends the test in the same way as `must_compile` does on a refused expression. This needs `<type_traits>` and `<variant>`, which I include directly instead of relying on the project headers to bring them in.

For the depth bound, the useful inputs are trees exactly at the limit and one level past it. `deepest` fills all 32 levels, so an operator placed on top of it pushes its literal to level 33, and the answer must be the refusal "score expression depth exceeds 32". The operand of its top negation has 31 levels, so an operator above that one makes exactly 32 and must give "ok". I put the deep tree on the left and then on the right, because each operand is compiled at its own depth and either call could pass the wrong one.

The leaf bound works in the same way. `eight` is an addition whose left operand holds seven leaves, so an operator over those seven and one more literal is accepted. With `eight` on the left and `unknown_index` on the right, the ninth leaf is refused on the count, before its index is looked up. With the two exchanged, the unknown index is the first leaf met, so the answer is `Database(NotFound("index"))`. Together, the last two inputs pin the left-before-right order that the header documents for counting.

The kind check compares `tag()` with `node.value.index()`. The header promises that the alternatives of the two variants number alike, and from their order `Add`, `Sub`, `Mul` and `Div` stand at 6, 7, 8 and 9. I compare against the node instead of writing those numbers down, because the promise is the correspondence and not the particular values. For the operands I use a scalar leaf on the left and a distance leaf on the right. Two leaves of different kinds show a swap at once, and neither is a constant that a compiler might reasonably fold away.

The row-read check uses the same pair of leaves in both orders. Under a Nearest driver on `place` the distance is served but the scalar is not, and under a Scalar driver on `number` it is the other way round. Both drivers must therefore give true for both orders. A walker that looked at only one operand would return false in two of those four combinations. A negative case is needed as well, so a distance beside a literal under the Nearest driver must give false. Otherwise an operator that always answered true would pass.

The index question fits into the same loop. Today the closing lines of that test ask `reads_index` of an addition and of a bare literal. In the new loop `reads_index(number)` must be true whichever side holds the scalar, and `reads_index(place)` must stay false, because a distance leaf does not count as a scalar read.

Text binding has two gaps of its own. The header says that a leaf takes the stream when its index, mode and terms are those of the driving query, yet no driving query differs from a leaf in the index alone. I can produce one without creating another text index. I copy the prepared driving query and replace its `index` with the descriptor of `number`, so the mode and terms stay identical. Take a binding with `{Stream::FromOrder, 4}`. The present lines end with the first leaf marked `{FromOrder, 0}`, and after the new binding all three leaves must read `{Own, 4}`. If the index were ignored, the first leaf would read `{FromOrder, 4}`.

The other gap is the `SearchScore` leaf, which `bind_driver_text` also marks. I put a search leaf for "red" on the left of each operator and a `Bm25` leaf for "red" in Any mode on the right. When the search query drives with `{FromFilter, 2}`, the marks must be `{FromFilter, 2}` and `{Own, 2}`. When the Any query then drives with `{FromOrder, 0}`, they must be `{Own, 0}` and `{FromOrder, 0}`. Each leaf is thus the marked one once, which also shows that the binding reaches both operands. A last binding without sharing returns both to `Own` with position 1.

For the driving queries in that test I compile each leaf alone and take the prepared query out of it. The comparison is then between two preparations of the same text, and the test does not restate how a search leaf is prepared. I avoid a check with two different search words. A search text is expanded over the term dictionary, and with no documents inserted in the test both words might expand to the same terms, so the expectation would be unsafe.

None of this touches the existing expectations, and the fixture already provides the indexes that are needed. The fixed-shape `marks` lambda in the older binding test stays, since it also pins the shape of the compiled tree. The new binding test has its own small lambda for its two leaves. Everything expected here follows from the documented contract in `score_expr.h` or from refusal texts that the tests already check, so the program itself should need no change.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <memory>
+#include <type_traits>
+#include <variant>
 
 #include "core/engine/query/score_expr.h"
 #include "support/catalog_fixture.h"
@@ -28,7 +30,29 @@
 Node::Operand op(Node node) { return std::make_shared<const Node>(std::move(node)); }
 Node literal(double v) { return {Node::Literal{v}}; }
 Node add(Node l, Node r) { return {Node::Add{op(std::move(l)), op(std::move(r))}}; }
+Node sub(Node l, Node r) { return {Node::Sub{op(std::move(l)), op(std::move(r))}}; }
+Node mul(Node l, Node r) { return {Node::Mul{op(std::move(l)), op(std::move(r))}}; }
+Node div(Node l, Node r) { return {Node::Div{op(std::move(l)), op(std::move(r))}}; }
 Node neg(Node n) { return {Node::Neg{op(std::move(n))}}; }
+
+// The operators of two operands, for the checks that hold for each of them alike.
+constexpr struct {
+  const char* name;
+  Node (*build)(Node, Node);
+} kOperators[] = {{"Add", add}, {"Sub", sub}, {"Mul", mul}, {"Div", div}};
+
+// The operands of a compiled operator of two. Throws for any other expression, which ends the test.
+const ScoreExpr::Binary& operands(const ScoreExpr& expr) {
+  return std::visit(
+      [](const auto& value) -> const ScoreExpr::Binary& {
+        if constexpr (std::is_base_of_v<ScoreExpr::Binary, std::decay_t<decltype(value)>>) {
+          return value;
+        } else {
+          throw std::runtime_error("expression is not an operator of two operands");
+        }
+      },
+      expr.value);
+}
 
 // Reads the descriptor, changes its lifecycle and writes the whole of it back, so the other fields
 // keep their values.
@@ -119,6 +143,35 @@
       {Node{Node::Neg{}}, refusal("score expression operand is missing")},
   };
   for (const auto& c : cases) EXPECT_EQ(outcome(c.node), c.outcome);
+
+  // Every operator adds a level and counts the leaves of both operands, left before right. The
+  // deepest tree without its top negation has room for an operator above it, and the eight leaves
+  // without the last have room for one more beside them.
+  const Node& one_level_free = *std::get<Node::Neg>(deepest.value).operand;
+  const Node& seven = *std::get<Node::Add>(eight.value).left;
+  for (const auto& o : kOperators) {
+    SCOPED_TRACE(o.name);
+    EXPECT_EQ(outcome(o.build(one_level_free, literal(1))), "ok");
+    EXPECT_EQ(outcome(o.build(literal(1), one_level_free)), "ok");
+    EXPECT_EQ(outcome(o.build(deepest, literal(1))), refusal("score expression depth exceeds 32"));
+    EXPECT_EQ(outcome(o.build(literal(1), deepest)), refusal("score expression depth exceeds 32"));
+    EXPECT_EQ(outcome(o.build(seven, literal(7))), "ok");
+    EXPECT_EQ(outcome(o.build(eight, unknown_index)), refusal("score expression has more than 8 leaves"));
+    EXPECT_EQ(outcome(o.build(unknown_index, eight)), "Database(NotFound(\"index\"))");
+  }
+}
+
+// An operator keeps its kind and the order of its operands, on which a difference and a quotient
+// depend. The compiled tag is the position of the same kind in ScoreNode.
+TEST_F(ScoreExprTest, OperatorsKeepTheirKindAndOperandOrder) {
+  for (const auto& o : kOperators) {
+    SCOPED_TRACE(o.name);
+    const Node node = o.build(Node{Node::Scalar{number}}, Node{Node::Distance{place, 10, 20}});
+    const auto expr = must_compile(node);
+    EXPECT_EQ(expr.tag(), node.value.index());
+    EXPECT_TRUE(std::holds_alternative<ScoreExpr::Scalar>(operands(expr).left->value));
+    EXPECT_TRUE(std::holds_alternative<ScoreExpr::Distance>(operands(expr).right->value));
+  }
 }
 
 // A leaf stays within the driver only if both kind and index fit: a Scalar driver on the point
@@ -160,6 +213,21 @@
   EXPECT_TRUE(both.reads_index(number));
   EXPECT_FALSE(both.reads_index(place));
   EXPECT_FALSE(must_compile(literal(1)).reads_index(0));
+
+  // Every operator answers for both operands. Each of the two drivers serves one leaf only, so the
+  // other one reads beyond it, on whichever side it stands.
+  for (const auto& o : kOperators) {
+    SCOPED_TRACE(o.name);
+    const auto scalar_first = must_compile(o.build(scalar, distance));
+    const auto scalar_last = must_compile(o.build(distance, scalar));
+    for (const auto* expr : {&scalar_first, &scalar_last}) {
+      EXPECT_TRUE(expr->reads_beyond_driver(driver(K::Nearest, place)));
+      EXPECT_TRUE(expr->reads_beyond_driver(driver(K::Scalar, number)));
+      EXPECT_TRUE(expr->reads_index(number));
+      EXPECT_FALSE(expr->reads_index(place));
+    }
+    EXPECT_FALSE(must_compile(o.build(distance, literal(2))).reads_beyond_driver(driver(K::Nearest, place)));
+  }
 }
 
 TEST_F(ScoreExprTest, TextLeavesTakeTheDrivingStreamOnlyForItsOwnQuery) {
@@ -200,6 +268,38 @@
   // nothing behind that blocks a later one.
   expr.bind_driver_text(driving, {Stream::FromOrder, 0}, true);
   EXPECT_EQ(marks(expr)[0], (FrequencyReuseKey{Stream::FromOrder, 0}));
+  // The same terms in the same mode over another index are another query, so no leaf shares.
+  auto elsewhere = driving;
+  elsewhere.index = must(db().index_descriptor(number));
+  expr.bind_driver_text(elsewhere, {Stream::FromOrder, 4}, true);
+  EXPECT_EQ(marks(expr),
+            (std::vector<FrequencyReuseKey>{{Stream::Own, 4}, {Stream::Own, 4}, {Stream::Own, 4}}));
+}
+
+// Both leaves ask for the same word over the same index and differ in kind, so a driving query
+// marks the one prepared as it is and leaves the other its own. Each side is the marked one once.
+TEST_F(ScoreExprTest, BindingReachesBothOperandsOfEveryOperator) {
+  using Stream = FrequencyReuseKey::Stream;
+  const Node search{Node::SearchScore{body, "red"}};
+  const Node any{Node::Bm25{body, "red", TextMatch::Any}};
+  // Each leaf compiled alone lends its prepared query as a driving one.
+  const auto search_query = std::get<ScoreExpr::SearchScore>(must_compile(search).value).query;
+  const auto any_query = std::get<ScoreExpr::Bm25>(must_compile(any).value).query;
+  const auto marks = [](const ScoreExpr& e) {
+    return std::vector<FrequencyReuseKey>{
+        std::get<ScoreExpr::SearchScore>(operands(e).left->value).query.frequency_reuse_key,
+        std::get<ScoreExpr::Bm25>(operands(e).right->value).query.frequency_reuse_key};
+  };
+  for (const auto& o : kOperators) {
+    SCOPED_TRACE(o.name);
+    auto expr = must_compile(o.build(search, any));
+    expr.bind_driver_text(search_query, {Stream::FromFilter, 2}, true);
+    EXPECT_EQ(marks(expr), (std::vector<FrequencyReuseKey>{{Stream::FromFilter, 2}, {Stream::Own, 2}}));
+    expr.bind_driver_text(any_query, {Stream::FromOrder, 0}, true);
+    EXPECT_EQ(marks(expr), (std::vector<FrequencyReuseKey>{{Stream::Own, 0}, {Stream::FromOrder, 0}}));
+    expr.bind_driver_text(search_query, {Stream::FromFilter, 1}, false);
+    EXPECT_EQ(marks(expr), (std::vector<FrequencyReuseKey>{{Stream::Own, 1}, {Stream::Own, 1}}));
+  }
 }
 
 }  // namespace
